A BookThread test that starts `write_while_held` and then stops at a failed ASSERT before opening the gate never ends. Destroying the book waits for a call that is itself waiting at the gate, so the whole run hangs and the failure is hard to find. By then the `Arrivals` object that receives the answers is already destroyed, so a late answer would write into freed memory. Leaving such a test early should end the held call, begin no queued one and keep every object the calls use alive until then. Please cover this with tests.

The body `write_while_held` takes the book, writes one organisation and then sleeps at a gate that belongs to the log. The comment there says the wait has no time limit and that a test which starts this body must open the gate. That is a promise every test has to keep by hand, and the tests cannot always keep it. They check their steps with `ASSERT_TRUE`, which returns from the test function as soon as a check fails.

When a test returns between the moment the body reaches the gate and the call to `open_gate()`, the gate stays shut. `WindowBook` has a constructor but no destructor of its own, so its members are simply destroyed in reverse order: `app` first, then `log`. The book thread goes with the app, and `BookThread` closes itself on destruction. Its `close()` lets the task under way run to its end, and here that task is asleep at a gate nobody will open any more.

The result is the worst kind of failure for a test. The assertion that failed has been recorded, but the process never reaches the end of the test, so what one sees is a hang and not the line that went wrong. A program that breaks one step of dispatch would look like a deadlock in the book thread.

There is a second problem behind the first. The tests declare `WindowBook book` and then `Arrivals arrivals`. Locals are destroyed in reverse order, so on any early return the `Arrivals` disappears while the book thread still exists. The callbacks made by `channel()` keep `this`, so an answer that comes after that point locks a destroyed mutex and appends to a destroyed list. Opening the gate at the end would therefore turn the hang into a use after destruction unless the order changes as well.

I want the book itself to guarantee its end, because it is the one object that every such test has. `WindowBook` gets a destructor that ends the work of the book's thread, and the same step is available as a member, `finish()`, for a test that wants the thread ended before it reads what the bodies did. The destructor also clears `g_book`, since the log it points to is about to be destroyed.

The order of the two actions matters. If I opened the gate first and closed the thread afterwards, the held call could finish in between and the thread could begin the next queued call. Whether that call ran would then depend on timing. `BookThread` already offers a form of `close` that fits: it takes a limit and a function, stops accepting tasks, and calls the function on the closing thread, at short intervals, while the task under way has not ended. With a limit of 0 milliseconds and `open_gate()` as the function, the gate opens only once closing has begun.

Calling `open_gate()` several times does no harm, because it only sets a flag to true and notifies. It also covers a call that has begun but has not yet reached the gate: the flag stays true, so the body passes straight through when it gets there. Calling `close` on a thread that is already closed is documented as doing nothing, so a test that closes the thread by hand can still leave its `WindowBook` to the destructor.

I considered giving the wait at the gate a time limit instead, as `BookLog::wait` has for the test's side. That would end the hang, but only after the full limit, and the body would have to decide what to do once the time ran out while it holds an open transaction. It would also leave the lifetime of `Arrivals` unsolved. Turning the assertions into `EXPECT_TRUE` would let tests continue after a step they depend on has failed, which only moves the trouble further down.

For the lifetimes, the plain fix is to declare what the calls refer to before the book. In all three existing BookThread tests `Arrivals` moves above `WindowBook`. In the test for arguments sent as text, `admitted_on` moves up too, because the admission writes it through a reference on the thread where the command runs. The comment on `channel()` says that tests collect their answers or close the thread before leaving the scope, which an early return disproves, so it now states the declaration order as the rule.

One more place rests on the same assumption. After `wait_for(4)`, the arrival order test reads `book.log.runs` without the mutex and justifies this by saying that all four answers are in. But the comparison is an `EXPECT_EQ`, so the test goes on even when fewer answers came, and a body could still be appending to `runs` during the read. Calling `finish()` first makes the unlocked reads safe in either case, and it changes nothing when all four answers have arrived.

Take a concrete run: a test hands over `write_while_held` with the id "held" and `write_organization` with the id "queued", waits until `holding` is true, and returns. Today `arrivals` is destroyed, then the app waits for "held" at a shut gate, and the test never finishes. With the new destructor, closing begins, the gate opens, "held" writes its second row and commits, its answer is recorded as "held null", and "queued" is dropped without an answer.

The first new test pins down exactly that, with `Arrivals` outside an inner scope so that it can be inspected after the book is gone. The second calls `finish()` directly at the gate and then checks the log, the answers and the file, which must hold "held" and "held-2". It also checks that a later book call is neither run nor answered, that finishing again is harmless, and that `echo`, which needs no book, is still answered on the caller's thread.

The third test finishes the book without waiting for the call to reach the gate. Here two results are legitimate: the call may have been dropped before it began, or it may have begun and gone through. The test decides by whether `runs` is empty, and it expects either no answer and no rows, or one answer and both rows. Half a call, with only "early" in the file, is wrong in either case, and so is a hang.

The existing closing test keeps its own opener thread and its plain `close()`, because its subject is that `close()` without a bound waits for the call under way. Only its declarations change order. No expectation in the existing tests is loosened, and the answers they compare with stay the same.

@@ -343,7 +343,8 @@
   {
     // This is the log's mutex, not the book's lock. The wait releases it while sleeping, so the
     // test can see `holding` and open the gate, whereas the book and the open transaction stay
-    // held. The wait has no time limit: a test that starts this body must open the gate.
+    // held. The wait has no time limit: the test opens the gate, and WindowBook::finish() does so
+    // for a test that leaves before it could.
     std::unique_lock<std::mutex> guard(g_book->mutex);
     g_book->holding = true;
     g_book->changed.notify_all();
@@ -385,8 +386,8 @@
  public:
   // A value is recorded as "a null" and an error as "a ! text", so one list shows the order and
   // the outcome together. The callbacks keep `this`, so the Arrivals must still exist whenever an
-  // answer can come; the tests collect the expected answers or close the thread before leaving the
-  // scope.
+  // answer can come: declare it before the WindowBook, whose destructor ends the book's thread.
+  // That holds on every way out of a test, a failed ASSERT included.
   Reply channel(std::string label) {
     return Reply([this, label](std::string json) { add(label + " " + json); },
                  [this, label](std::string error) { add(label + " ! " + error); });
@@ -428,6 +429,20 @@
     // has them answered before dispatch returns.
     app.state().book_thread = std::make_unique<BookThread>();
   }
+  // A failed ASSERT leaves the test at once, maybe with a call still waiting at the gate. The
+  // app's own end would wait for that call for ever, so the call is let through here.
+  ~WindowBook() {
+    finish();
+    // The log is about to be destroyed, and no body is left that could use it.
+    g_book = nullptr;
+  }
+  // Ends the work on the book's thread: the call under way runs to its end, through the gate if
+  // it is held there, and no other begins. Afterwards the log can be read without its mutex.
+  void finish() {
+    // Opening the gate before closing could let a queued call begin. This close() refuses further
+    // calls first, and only then opens the gate, again and again until the call has ended.
+    app.state().book_thread->close(std::chrono::milliseconds(0), [this] { log.open_gate(); });
+  }
   template <class Call>
   bool dispatch(Call call, Reply reply, Admission admit = {}) {
     // Only calls with text arguments are given an admission. For a CommandCall, whose arguments
@@ -441,8 +456,8 @@
 };
 
 TEST(BookThread, BookCallsRunInArrivalOrderWhileOtherCallsAnswerAtOnce) {
+  Arrivals arrivals;
   WindowBook book;
-  Arrivals arrivals;
   ASSERT_TRUE(book.dispatch(CommandCall{"write_while_held", {{"id", "a"}}, false}, arrivals.channel("a")));
   // Text and parsed calls are mixed on purpose: both forms must share one queue for the order to
   // hold.
@@ -459,8 +474,9 @@
 
   book.log.open_gate();
   EXPECT_EQ(arrivals.wait_for(4), (std::vector<std::string>{"echo \"halo\"", "a null", "b null", "c null"}));
-  // Read without the log's mutex: each body logged its run before its answer passed through the
-  // mutex in Arrivals, and all four answers are in.
+  // The check above lets the test go on even when an answer is missing, so the thread is ended
+  // before the log is read without its mutex.
+  book.finish();
   EXPECT_EQ(book.log.runs, (std::vector<std::string>{"a", "echo halo", "b", "c"}));
   // The three book calls ran on one thread, not the caller's.
   std::set<std::thread::id> book_threads = book.log.threads;
@@ -472,9 +488,68 @@
   EXPECT_EQ(organization_ids_in_file(book.app), (std::vector<std::string>{"a", "a-2", "b", "c"}));
 }
 
+// What a failed ASSERT between the start of a held call and open_gate() comes to: the test's scope
+// ends with the gate shut.
+TEST(BookThread, ABookLeftWithItsGateShutEndsTheHeldCallAndBeginsNoOther) {
+  Arrivals arrivals;
+  {
+    WindowBook book;
+    ASSERT_TRUE(book.dispatch(CommandCall{"write_while_held", {{"id", "held"}}, false}, arrivals.channel("held")));
+    ASSERT_TRUE(
+        book.dispatch(CommandCall{"write_organization", {{"id", "queued"}}, false}, arrivals.channel("queued")));
+    ASSERT_TRUE(book.log.wait([&] { return book.log.holding; }));
+    EXPECT_TRUE(arrivals.now().empty());
+  }
+  // The held call was answered while the book was being destroyed; the queued one never began.
+  EXPECT_EQ(arrivals.now(), std::vector<std::string>{"held null"});
+  EXPECT_EQ(g_book, nullptr);
+}
+
+TEST(BookThread, FinishingAtTheGateKeepsBothWritesAndRunsNoLaterBookCall) {
+  Arrivals arrivals;
+  WindowBook book;
+  ASSERT_TRUE(book.dispatch(CommandCall{"write_while_held", {{"id", "held"}}, false}, arrivals.channel("held")));
+  ASSERT_TRUE(book.dispatch(CallText{"write_organization", R"({"id":"queued"})"}, arrivals.channel("queued")));
+  ASSERT_TRUE(book.log.wait([&] { return book.log.holding; }));
+
+  book.finish();
+  EXPECT_TRUE(book.log.held_call_done);
+  EXPECT_EQ(book.log.runs, std::vector<std::string>{"held"});
+  EXPECT_EQ(arrivals.now(), std::vector<std::string>{"held null"});
+  EXPECT_EQ(organization_ids_in_file(book.app), (std::vector<std::string>{"held", "held-2"}));
+
+  // A later book call is dropped, and finishing again changes nothing.
+  EXPECT_TRUE(book.dispatch(CallText{"write_organization", R"({"id":"late"})"}, arrivals.channel("late")));
+  book.finish();
+  EXPECT_EQ(arrivals.now(), std::vector<std::string>{"held null"});
+  EXPECT_EQ(organization_ids_in_file(book.app), (std::vector<std::string>{"held", "held-2"}));
+
+  // A call that needs no book does not depend on the thread that has ended.
+  EXPECT_TRUE(book.dispatch(CallText{"echo", R"({"text":"halo"})"}, arrivals.channel("echo")));
+  EXPECT_EQ(arrivals.now(), (std::vector<std::string>{"held null", "echo \"halo\""}));
+}
+
+TEST(BookThread, FinishingBeforeTheGateIsReachedLeavesACallWholeOrUnbegun) {
+  Arrivals arrivals;
+  WindowBook book;
+  ASSERT_TRUE(book.dispatch(CommandCall{"write_while_held", {{"id", "early"}}, false}, arrivals.channel("early")));
+  // No wait for `holding`: the call may be dropped before it begins, or find the gate open when it
+  // gets there. Both are right; a call done by half, or one that never ends, is not.
+  book.finish();
+  if (book.log.runs.empty()) {
+    EXPECT_FALSE(book.log.held_call_done);
+    EXPECT_TRUE(arrivals.now().empty());
+    EXPECT_TRUE(organization_ids_in_file(book.app).empty());
+  } else {
+    EXPECT_TRUE(book.log.held_call_done);
+    EXPECT_EQ(arrivals.now(), std::vector<std::string>{"early null"});
+    EXPECT_EQ(organization_ids_in_file(book.app), (std::vector<std::string>{"early", "early-2"}));
+  }
+}
+
 TEST(BookThread, ClosingLetsTheCallUnderWayCommitAndBeginsNoOther) {
+  Arrivals arrivals;
   WindowBook book;
-  Arrivals arrivals;
   BookThread& thread = *book.app.state().book_thread;
   ASSERT_TRUE(book.dispatch(CommandCall{"write_while_held", {{"id", "under-way"}}, false},
                             arrivals.channel("under-way")));
@@ -543,11 +618,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Arrivals arrivals;
+    // Stays empty when the arguments cannot be read, since the admission is then never asked. The
+    // admission writes it on the book's thread, so it is declared before the book, like arrivals.
+    std::optional<std::thread::id> admitted_on;
     // A new book for each case, so that rows, or a fault, from one case cannot affect the next.
     WindowBook book;
-    Arrivals arrivals;
-    // Stays empty when the arguments cannot be read, since the admission is then never asked.
-    std::optional<std::thread::id> admitted_on;
     // Compared as a string_view so that the characters count and not the pointers.
     const bool needs_book = std::string_view(c.command) != "echo";
     ASSERT_TRUE(book.dispatch(CallText{c.command, c.args}, arrivals.channel("call"),
